The profile document fuzz target checks an edit almost entirely by the name it was aimed at. An edit that also lost a neighbouring key, another section or a comment line could pass unnoticed, although the document promises to keep what an edit does not concern. After a set or a delete, the target should also fail when:
- the remaining section or key names, or their order, are wrong;
- a sampled value elsewhere reads differently;
- adding or removing text disturbs other bytes;
- a set reports no change although the text changed.

Inputs keep their present layout, and the present checks stay.

The target picks one of three operations on a decoded document, and its checks look at the thing that was operated on. After SetValue it reads the same key back. After DeleteKey it counts the lines with that key's name, and after DeleteSection it counts the sections with that section's name. Nothing in those branches asks what happened to the rest of the file.

That matters because of what the class promises. ProfileDocument documents that edits change only the lines they concern and that every other byte of the file is kept as it stands. For a settings file this is the promise users depend on most, since a wrong splice offset would destroy settings that nobody touched. A fuzzer is well suited to finding such an offset, but only if it looks beyond the edited name.

Take the file text "[a]\nx=1\ny=2\n" and a deletion of key x in section a. Suppose a faulty deletion removed both key lines and left "[a]\n". Today removed is true, the count of x before is 1 and the count afterwards is 0, so the input passes even though y is gone. With the new checks, the expected key list is y alone while the document returns an empty list, and the run aborts.

A second example concerns text that no name lookup reaches. Take "; note\n[a]\nx=1\n" and set k to v in a missing section b. If the comment were lost on the way, k would still read back as v, so the read-back check is satisfied. The new text would then be "[a]\nx=1\n[b]\nk=v\n", and the old text cannot be obtained from it by leaving out one piece. IsCutFrom therefore returns false and the run aborts.

So I want two kinds of check: one on the names and values a reader gets, and one on the raw text. Names and values catch structural damage and give a clear meaning to a failure. The raw text covers comments, blank lines and lines before the first section, which no lookup returns. Neither kind replaces the other, as the first example shows: taking out two adjacent lines is still a single cut, so only the name list catches it.

For the text, the property is simple where an edit purely adds or purely removes. A deletion must leave the old text with one contiguous piece missing, and an addition must be the same relation the other way round. IsCutFrom takes the longest common front and then requires the rest of the shorter text to be the end of the longer one. Taking the longest front is safe even when neighbouring lines repeat, because if any cut position works, the furthest matching one works too.

Overwriting an existing value is different, because it replaces text, and any two strings differ by some replacement. A stricter rule would have to settle where the line begins and whether its line end may be rewritten, and the documentation leaves that second point less explicit than I would like. For that case I rely on the name lists and the sampled values, and I make no claim about comment bytes.

The expected names follow directly from the documented behaviour. A missing section goes at the end of the file and a missing key goes at the end of its section, so each is appended to its list. A deletion takes the first match out of its list. I compare names without regard to ASCII case, using the existing SameName, because an overwrite might write the key in the caller's spelling, and I do not want to forbid that here.

Lifetime needs care. SectionNames and KeyNames return views into the document's text, and an edit moves or rewrites that text. Anything kept from before the edit therefore has to be copied into std::string first, which is the purpose of Copy and of the strings in OtherReadings. Comparing old views after the edit would be a use of stale memory in the harness itself.

OtherReadings collects section, key and value for keys the edit does not concern. For a set or a key deletion it leaves out that key in the named section, and for a section deletion it leaves out every section of that name, because a later duplicate may become the first match once the first is gone. For the same reason the key list is not compared after a section deletion. It also aborts if a listed section or key cannot be looked up again, which the documentation of those calls rules out.

Each lookup probably scans the text from the start, so reading every value in a file made of many tiny sections would slow the target badly. I cap the sample at 16 sections and 16 keys per section, which bounds it at 256 lookups per pass. The cap does not make the comparison unstable: the sections and keys that are counted keep their order across the edit, and a newly added section comes last. The name lists themselves are compared in full.

SetValue's result is ignored today. I check one direction: if it reports no change, the text must be identical, since a caller that trusts the answer could skip saving and lose the setting. The reverse case, reporting a change when the text came out the same, would cost at most a needless write, so I leave it alone rather than tie the target to how equality is decided.

The input layout must not move, because a saved corpus would otherwise lose its meaning. The operation selector and the four parts stay as they are, and every existing check remains, including the counts that the new list comparison partly implies. They fail closer to the cause, which helps when reading a crash. The using declaration moves up into the unnamed namespace only because the helper now needs the class name there too.

As seeds worth pinning down, I would want a file with duplicate sections and duplicate keys, a last line without a line end, a comment before the first section, mixed CR and LF line ends, and an empty file. The empty file is a good boundary for a set: the old text is empty, the new text is longer, and IsCutFrom returns true because an empty rest matches the end of anything. Deleting a key that is absent should leave the text identical, and ExpectRemoval requires exactly that.

@@ -2,7 +2,10 @@
 // and encoded again without an edit are the same bytes, and a value that was
 // set reads back as the reader sees values (trimmed, one pair of matching
 // quotes dropped), also from the file's encoded bytes, while a refused name or
-// value is never stored.
+// value is never stored. An edit also leaves the rest of the file alone: the
+// other names stay in their order, other values read as before, and adding or
+// removing lines puts in or takes out one piece of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace {
 
+using orv::platform::ProfileDocument;
+
+// The most sections, and keys in each of them, whose values are compared
+// around an edit; every lookup may read the whole text.
+constexpr size_t kReadLimit = 16;
+
 std::string_view Trim(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -52,6 +61,64 @@
   size_t count = 0;
   for (std::string_view n : names) count += SameName(n, Trim(name)) ? 1 : 0;
   return count;
+}
+
+// A copy of `names` that outlives an edit of the document they point into.
+std::vector<std::string> Copy(const std::vector<std::string_view>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+bool SameNames(const std::vector<std::string>& expected,
+               const std::vector<std::string_view>& names) {
+  return std::equal(expected.begin(), expected.end(), names.begin(), names.end(), SameName);
+}
+
+// Whether `shorter` is `longer` with one piece left out.
+bool IsCutFrom(std::string_view longer, std::string_view shorter) {
+  if (shorter.size() >= longer.size()) return false;
+  size_t front = 0;
+  while (front < shorter.size() && longer[front] == shorter[front]) ++front;
+  const std::string_view rest = shorter.substr(front);
+  return longer.substr(longer.size() - rest.size()) == rest;
+}
+
+// Checks the text around a removal and takes the first `name`, which is there
+// when something was removed, out of the expected `names`.
+void ExpectRemoval(bool removed, std::string_view before, std::string_view after,
+                   std::string_view name, std::vector<std::string>& names) {
+  if (!removed) {
+    if (after != before) std::abort();
+    return;
+  }
+  if (!IsCutFrom(before, after)) std::abort();
+  auto named = [name](std::string_view n) { return SameName(n, Trim(name)); };
+  names.erase(std::find_if(names.begin(), names.end(), named));
+}
+
+// Section, key and value of the first keys that an edit of `key` in `section`
+// (of all of `section` with `whole_section`) does not concern.
+std::vector<std::string> OtherReadings(const ProfileDocument& document, std::string_view section,
+                                       std::string_view key, bool whole_section) {
+  std::vector<std::string> readings;
+  size_t sections = 0;
+  for (std::string_view other : document.SectionNames()) {
+    const bool edited = SameName(other, Trim(section));
+    if (edited && whole_section) continue;
+    if (++sections > kReadLimit) break;
+    const auto names = document.KeyNames(other);
+    if (!names) std::abort();
+    size_t keys = 0;
+    for (std::string_view name : *names) {
+      if (edited && SameName(name, Trim(key))) continue;
+      if (++keys > kReadLimit) break;
+      const auto value = document.FindValue(other, name);
+      if (!value) std::abort();
+      readings.emplace_back(other);
+      readings.emplace_back(name);
+      readings.emplace_back(*value);
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -72,7 +139,6 @@
   const std::string& section = parts[1];
   const std::string& key = parts[2];
   const std::string& value = parts[3];
-  using orv::platform::ProfileDocument;
   ProfileDocument document(parts[0]);
   std::string bytes;
   if (!document.ToBytes(bytes) || bytes != parts[0]) std::abort();
@@ -84,11 +150,26 @@
                         ProfileDocument::IsStorableKey(key) &&
                         ProfileDocument::IsStorableValue(value);
   if (!storable || !IsUtf8(section) || !IsUtf8(key) || !IsUtf8(value)) return 0;
+  // The state before the edit; the cases turn the names into the expected ones.
+  const bool whole_section = operation == 2;
+  const std::string text = document.text();
+  std::vector<std::string> sections = Copy(document.SectionNames());
+  std::vector<std::string> keys;
+  if (auto names = document.KeyNames(section)) keys = Copy(*names);
+  const auto others = OtherReadings(document, section, key, whole_section);
   switch (operation) {
     case 0: {
-      document.SetValue(section, key, value);
+      const bool changed = document.SetValue(section, key, value);
+      if (!changed && document.text() != text) std::abort();
       auto read = document.FindValue(section, key);
       if (!read || *read != AsRead(value)) std::abort();
+      // A missing key is added last in its section, a missing section last in
+      // the file, both as one new piece of text.
+      if (CountNamed(keys, key) == 0) {
+        if (!IsCutFrom(document.text(), text)) std::abort();
+        keys.emplace_back(Trim(key));
+      }
+      if (CountNamed(sections, section) == 0) sections.emplace_back(Trim(section));
       // The edited text reads the same once more from scratch as UTF-8 (which
       // it is unless the file's own bytes were not).
       ProfileDocument again(document.text());
@@ -115,17 +196,27 @@
       auto after = document.KeyNames(section);
       if (removed != (count > 0)) std::abort();
       if (removed && CountNamed(*after, key) != count - 1) std::abort();
+      ExpectRemoval(removed, text, document.text(), key, keys);
       break;
     }
     case 2: {
       size_t count = CountNamed(document.SectionNames(), section);
       bool removed = document.DeleteSection(section);
       if (removed != (count > 0)) std::abort();
+      ExpectRemoval(removed, text, document.text(), section, sections);
       if (CountNamed(document.SectionNames(), section) != (removed ? count - 1 : 0)) {
         std::abort();
       }
       break;
     }
   }
+  // Whatever the edit did not concern reads as it did before.
+  if (!SameNames(sections, document.SectionNames())) std::abort();
+  if (!whole_section) {
+    // After a section is deleted, a later one of its name may take its place.
+    const auto names = document.KeyNames(section);
+    if (!SameNames(keys, names.value_or(std::vector<std::string_view>()))) std::abort();
+  }
+  if (OtherReadings(document, section, key, whole_section) != others) std::abort();
   return 0;
 }
